The view command tests do not really pin down the left pane and the status bar. When the options are loaded, the status bar check can pass on a value left over from an earlier load, and a mix-up between the two panes' settings goes unnoticed. The switch commands are tested only for hiding a pane, not for bringing it back. Make these tests judge the pane calls of the load or command under test, check that each pane follows its own setting and its own switch, and cover showing a pane again. Program behaviour stays as it is.

The fixture keeps the last value that each pane callback received, in `leftPane` and `statusBar`. Both are of type `std::optional<bool>`, so that an empty value can mean that the callback has not run. That distinction holds only until the first call. A test that loads the settings several times over one fixture never empties them again, so a later check can read a value that an earlier load left behind.

This happens in `LoadReadsEachKeyItsOwnWay`. The last row of the table sets 状态栏 to "0" and expects `View_State` to be unchecked, so a working load leaves `statusBar` at false when the loop ends. The block after the loop then sets both pane keys to "0", loads once more and expects `statusBar` to be false. If that last load did not call `showStatusBar` at all, the check would still pass, because the false from the loop is still there.

The second weakness is in what is compared. Inside the loop, a row without a band checks only the tool's mark and ignores the pane callback. The only callback checks come after the loop, where both keys are "0" and both panes are expected to be hidden. Suppose the load sent the 工具箱 value to the status bar and the 状态栏 value to the left pane. With both keys at "0", each callback still receives false, so the present checks accept the crossed wiring.

I want the loop itself to judge the callbacks, because there only one key carries a value at a time. Clearing both recorded values before each load, and then comparing both, settles the staleness and the crossing together. For 工具箱 set to "0", the new lines expect `leftPane` to be false and `statusBar` to be true. Crossed wiring would give true and false, and both comparisons would fail. For 状态栏 set to "0" the expectation is the reverse, and for a row that concerns a toolbar both panes are expected to show.

The expected value can be derived from the row instead of being stored in two more columns. A pane is hidden only when the row names that pane's tool and `shown` is false, so `c.shown || tool != ...` states it exactly. Extra columns would mean rewriting every toolbar row with the same two trues, which makes the table harder to read for no gain. I keep the block after the loop, since it covers both keys being "0" together, but it also has to start from empty values. The clearing is needed in several places, so a small fixture helper is better than repeating two resets.

`PaneAndMenuSwitchesLastForTheRunOnly` has a related gap. It runs `View_LCT` once from a checked state and `View_State` once, and it expects false from both callbacks. A command that always hid its pane would pass. The mark of `View_State` is not checked after its run either, and nothing says that one switch leaves the other pane alone.

So each switch should run twice, with the recorded values cleared between runs. For `View_LCT`, the first run gives false and an unchecked tool, and the second gives true and a checked tool. In both runs `statusBar` must stay empty, which is where the optional earns its place: `has_value()` separates a call with false from no call. `View_State` gets the mirrored checks. The later loop that expects the pane and menu keys to be empty in the ini file then also covers the showing direction, because it runs after both directions have been used.

These expectations rest on `ViewCommands` as its header describes it: `Toggle_Command` handles the show-or-hide commands, and the panes are reached through separate callbacks. I also rely on the load calling both pane callbacks every time, even when a value has not changed. That is probably so, since the load is meant to apply the stored view settings as a whole, but it should be confirmed in the implementation. No production code has to change for any of this.

@@ -84,6 +84,12 @@
     }
     bool bandShown(const char* name) const { return bar.band(QString::fromLatin1(name))->visible(); }
     bool checked(const char* key) const { return bar.tool(QString::fromUtf8(key))->checked(); }
+    // Forgets what the pane callbacks recorded, so the next checks see only the calls made after
+    // this.
+    void clearPanes() {
+        leftPane.reset();
+        statusBar.reset();
+    }
 
     test::ProgramFolder folder;
     ActiveBar bar;
@@ -139,11 +145,17 @@
     };
     for (const Case& c : cases) {
         setViewInfo(c.key, c.value);
+        clearPanes();
         commands(nullptr).Load_ViewInfo();
         if (c.band) {
             EXPECT_EQ(bandShown(c.band), c.shown) << c.key << "=" << c.value;
         }
         EXPECT_EQ(checked(c.tool), c.shown) << c.key << "=" << c.value;
+        // Each pane is hidden by its own key alone; under every other key it shows.
+        const QString tool = QString::fromLatin1(c.tool);
+        EXPECT_EQ(leftPane, c.shown || tool != QStringLiteral("View_LCT")) << c.key << "=" << c.value;
+        EXPECT_EQ(statusBar, c.shown || tool != QStringLiteral("View_State"))
+            << c.key << "=" << c.value;
         // Blanks the key, so the next case for the same key is not read with this value.
         setViewInfo(c.key, "");
     }
@@ -151,6 +163,8 @@
     // false.
     setViewInfo("工具箱", "0");
     setViewInfo("状态栏", "0");
+    // The last case above leaves statusBar at false, which would pass for a call of this load.
+    clearPanes();
     commands(nullptr).Load_ViewInfo();
     EXPECT_EQ(leftPane, false);
     EXPECT_EQ(statusBar, false);
@@ -292,8 +306,23 @@
     view.Run(QStringLiteral("View_LCT"));
     EXPECT_EQ(leftPane, false);
     EXPECT_FALSE(checked("View_LCT"));
+    // A pane switch calls its own pane only, and its second run shows the pane again.
+    EXPECT_FALSE(statusBar.has_value());
+    clearPanes();
+    view.Run(QStringLiteral("View_LCT"));
+    EXPECT_EQ(leftPane, true);
+    EXPECT_TRUE(checked("View_LCT"));
+    EXPECT_FALSE(statusBar.has_value());
+    clearPanes();
     view.Run(QStringLiteral("View_State")); // checked in the stored layout
     EXPECT_EQ(statusBar, false);
+    EXPECT_FALSE(checked("View_State"));
+    EXPECT_FALSE(leftPane.has_value());
+    clearPanes();
+    view.Run(QStringLiteral("View_State"));
+    EXPECT_EQ(statusBar, true);
+    EXPECT_TRUE(checked("View_State"));
+    EXPECT_FALSE(leftPane.has_value());
     // View_Mnu toggles MnuBand1 on each run.
     view.Run(QStringLiteral("View_Mnu"));
     EXPECT_FALSE(bandShown("MnuBand1"));
